When a student's exam is refused because the exam lock file cannot be opened, the message still blames other running instances. The student then looks for windows that do not exist. The message should name the lock file and give the system's reason instead.

TakeExamLock shows one fixed text whenever TryLockExclusive returns false. That false has two quite different causes: another holder's lock is in the way, or the lock file could not be created or opened at all. ExamLockFile already tells them apart through lastFailure(), and it keeps the system's text in errorText(). The window drops both, so a permission problem or a missing folder is reported as other instances being open, and closing programs does not help.

I choose the text in a small helper beside DialogMessage, which keeps TakeExamLock about the decision and its consequences. Opening the exam without the lock when the file is unusable would be another answer, but it changes what the lock means, and the need here is only an accurate explanation. The refusal, the fall back to worksheets and the false result therefore stay as they are.

The helper tests for CannotOpen and treats every other value as the instance case. A failed exclusive attempt takes the shared side again, so after an ordinary conflict lastFailure() may well describe that second open and be None rather than HeldByOther. Testing for HeldByOther could then pick the wrong text. If the file fails to open once and the shared reopening succeeds, the old text probably still appears, which I accept. The path and the reason go into a single arg call, so a percent sign in the path is not taken for a placeholder. The lock pointer is safe to dereference, because the condition above has already returned for a null one.

With a lock at /locks/exam.lock and the system text "Permission denied", the student today reads that other instances are opened; with the change he reads that path and "Permission denied". With another instance holding the lock, the wording stays the same. A test should pin down both texts, and that both cases return false. The new sentence goes through the same translation context, but it probably appears in English until the translations include it.

@@ -24,6 +24,18 @@
     return QCoreApplication::translate("ApplicationDialogMessage", text);
 }
 
+// Why the exam lock was refused, for the student. Only CannotOpen is tested: after a conflict with
+// another instance the lock has taken its shared side again, so its last failure may be None.
+QString LockRefusalText(const ExamLockFile &lock)
+{
+    if (lock.lastFailure() == ExamLockFile::Failure::CannotOpen)
+        return DialogMessage("Cannot open a test because the exam lock file\n%1\n"
+                             "cannot be opened: %2")
+            .arg(lock.path(), lock.errorText());
+    return DialogMessage("Cannot open a test while other instances\nof %1 are opened.")
+        .arg(ProgramName);
+}
+
 } // namespace
 
 bool ExamCommands::TakeExamLock()
@@ -34,10 +46,7 @@
     if (w.File().workspaceKind != kStudentExamWorkspace || !session.examLock ||
         session.examLock->TryLockExclusive())
         return true;
-    MessageBox::Critical(
-        &w, ProgramCaption,
-        DialogMessage("Cannot open a test while other instances\nof %1 are opened.")
-            .arg(ProgramName));
+    MessageBox::Critical(&w, ProgramCaption, LockRefusalText(*session.examLock));
     w.Files().FallBackToWorksheets();
     return false;
 }
